The default-watermark test drafts two whole briefings with the local engine, four section requests each, and the second starts only after the first has been drafted and scored. Each engine is held to one worker thread, so on a machine with several cores the test waits for twice the drafting it needs to. Where a second core is free, the drafting should take about as long as one briefing. Both briefings must still be drafted from the same model, seed and transcript, each with the watermark of its own setting, and every present check must stay.

The time in this test goes into generation. `drafted` builds a `LocalInferenceEngine`, and sends it one request for each of `summary`, `actionItems`, `decisions` and `risks`. The test calls it twice, once with the build's key in force and once after the user's mark-keys file has changed the key. That makes eight requests and two model loads, against which writing a one-line key file and scoring a text should be small.

The cause of the wait is that `drafted` blocks. Each section goes through `kr::test::awaitTask`, which runs the event loop until that section is complete, so nothing else is started meanwhile. `options.threads = 1` keeps each engine to a single worker. The second briefing needs nothing from the first: it has its own engine and reads only the model folder. It comes later merely because its key is read from the setting at the moment `drafted` is called.

I make `drafted` a coroutine that returns `QCoro::Task<QString>` and awaits its sections with `co_await`. A `QCoro::Task` starts eagerly, so the call runs up to its first suspension, by which point the first request has been handed to the engine. Each engine works on an executor of its own, so calling `drafted` twice and then waiting for both tasks keeps two engines busy at once. While the test waits for the first task, the same event loop also resumes the second one between its sections.

Take one model load as L and one section as t. Today the drafting costs 2L + 8t, because the second engine starts after the first has finished. With both engines running on free cores it costs about L + 4t. On a single core the two engines share it and the total stays near 2L + 8t, so nothing is gained there, but no extra generation is asked for either. I prefer this to raising `options.threads`: a tiny model probably gains little from more workers, and I would rather leave the sampling conditions of the test alone.

There are cheaper-looking ways that I reject. Drafting fewer sections the second time would shorten the text, and the z-score depends on how many tokens are counted, so the redrafted briefing could fall below the threshold for `Verdict::found`. Sharing one engine is not possible, since an engine takes its watermark at construction. Starting all four sections of one briefing together would not help either, because an engine runs its requests one at a time.

The key needs care. If `drafted` went on reading `TextWatermark::current()` itself, I would have to change the setting while the first engine is generating. I would rather not depend on how `MarkKeys` behaves in that situation, so the watermark becomes a parameter. The test reads it under the build's setting, installs the changed files, reads it again, and restores the empty files before any engine exists. For the key file used here the second value has key 0x13572468, exactly what the second engine receives today from `TextWatermark::current()`.

The checks keep their settings. `found` is computed with no key file configured, as now. `MarkKeys::setFiles(changed)` then stays directly before the assertion on 0x13572468, and `old` and `redrafted` are scored after it. For the detector nothing moves: the first text is looked for with the build's key and then with the changed one, and the second text only with the changed one. I add two assertions, that the watermark read for the second briefing has key 0x13572468 and that the build's key is back in force before drafting starts. Without them, a slip in the new setup would only show up as a puzzling z-score.

Making a function a coroutine raises lifetime questions. `brief` takes the transcript by reference, and here that is a local of the coroutine, so it lives in the frame until the last section is done. The model path and the watermark are taken by value, so that nothing refers to a caller's temporary after the first suspension. I also move the sections out of the braced list in the loop into a constant array, `meetingSections`. Such a list would have to survive a `co_await` in the loop body, and some compilers have handled that badly. Their order is unchanged, which matters because the joined text depends on it.

Failure paths should not leave a briefing half drafted for a trivial reason. The key file is therefore written, and its assertions made, before either task starts, and no assertion stands between starting the tasks and waiting for them. If the first briefing throws, the test fails with that exception while the second is still unfinished. I accept that in a test that has failed already.

The texts themselves should not change. Each engine has seed 7, one thread, the same model folder and the same requests in the same order, and no engine draws a seed per request. What still has to be checked is that two engines in one process share no mutable state in the runtime underneath; separate instances with separate executors suggest that they do not. The existing verdicts, found with the right key and not found with the wrong one, are what would expose a mix-up between the two, so they remain the right thing for this test to pin down.

@@ -10,9 +10,11 @@
 #include "KRTestSupport.h"
 #include "LocalTestSupport.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kr;
 
@@ -30,22 +32,28 @@
     MarkKeys::Files saved_;
 };
 
+// The sections of a meeting briefing, in drafting order.
+constexpr BriefingSection meetingSections[] = {
+    BriefingSection::summary, BriefingSection::actionItems, BriefingSection::decisions,
+    BriefingSection::risks};
+
 // A meeting briefing as the application drafts it: each section one request
-// of the briefing writer to the engine, keyed by the setting in force.
-QString drafted(const std::filesystem::path& model) {
+// of the briefing writer to the engine, keyed by `watermark`. The first request
+// is under way when the call returns, and every briefing has an engine with a
+// thread of its own, so two of them can be drafted side by side.
+QCoro::Task<QString> drafted(std::filesystem::path model, TextWatermark watermark) {
     LocalInferenceEngine::Options options;
     options.threads = 1;
     options.seed = 7;
-    auto engine = std::make_shared<LocalInferenceEngine>(model, TextWatermark::current(), options);
+    auto engine = std::make_shared<LocalInferenceEngine>(model, watermark, options);
     const QString transcript = QStringLiteral(
         "Good afternoon. The budget grew by ten percent. Anna sends the table by Friday. "
         "We open two roles in April. The launch slips if hiring is late.");
     const TranscriptBriefer briefer(engine, TranscriptBriefer::outputLanguage("en", transcript));
     QStringList sections;
-    for (BriefingSection section : {BriefingSection::summary, BriefingSection::actionItems,
-                                    BriefingSection::decisions, BriefingSection::risks})
-        sections << kr::test::awaitTask(briefer.brief(transcript, section));
-    return sections.join(QStringLiteral("\n\n"));
+    for (const BriefingSection section : meetingSections)
+        sections << co_await briefer.brief(transcript, section);
+    co_return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -59,7 +67,30 @@
     ASSERT_TRUE(kr::test::writeTinyModel(model, "--seed 3 --tied 0 --letters 1"));
     const auto encoder = ModelTokenEncoder::loadFromFolder(model);
 
-    const QString text = drafted(model);
+    // The mark-keys file of a user who changes the setting.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MarkKeys.conf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("watermark-key 0x13572468\n");
+    file.close();
+    MarkKeys::Files changed;
+    changed.userKeys = path.toStdString();
+
+    // What generation uses under either setting, read before an engine runs.
+    const TextWatermark buildMark = TextWatermark::current();
+    MarkKeys::setFiles(changed);
+    const TextWatermark changedMark = TextWatermark::current();
+    MarkKeys::setFiles({});
+    ASSERT_EQ(changedMark.key, 0x13572468u);
+    ASSERT_EQ(TextWatermark::current().key, buildMark.key);
+
+    // Drafting takes most of the time here, so both briefings are drafted at once.
+    auto drafting = drafted(model, buildMark);
+    auto redrafting = drafted(model, changedMark);
+    const QString text = kr::test::awaitTask(std::move(drafting));
+    const QString redraft = kr::test::awaitTask(std::move(redrafting));
+
     const auto found = AIMarkDetection::watermark(text, encoder);
     RecordProperty("z_build_key", found.z);
     RecordProperty("counted", std::to_string(found.counted));
@@ -68,15 +99,7 @@
     EXPECT_GE(std::stod(found.z), 4.0);
 
     // The user's mark-keys file changes the setting: the old text no longer
-    // scores, and a briefing drafted now carries the new key.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("MarkKeys.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("watermark-key 0x13572468\n");
-    file.close();
-    MarkKeys::Files changed;
-    changed.userKeys = path.toStdString();
+    // scores, and the briefing drafted for that setting carries the new key.
     MarkKeys::setFiles(changed);
     ASSERT_EQ(TextWatermark::current().key, 0x13572468u);
 
@@ -85,6 +108,6 @@
     EXPECT_LT(std::stod(old.z), 4.0);
     EXPECT_NE(old.verdict, AIMarkDetection::Verdict::found);
 
-    const auto redrafted = AIMarkDetection::watermark(drafted(model), encoder);
+    const auto redrafted = AIMarkDetection::watermark(redraft, encoder);
     EXPECT_EQ(redrafted.verdict, AIMarkDetection::Verdict::found) << "z " << redrafted.z;
 }
